A library picture marked as transparent stays fully opaque when its file does not hold the transparent colour exactly. This happens when the storage format shifts colours slightly: a 16-bit bitmap keeps only five or six bits per channel, and a JPEG rounds its flat areas. The background then shows as a solid block in the converted project. When the exact colour is absent from the picture, the colour the file most likely stored in its place should become transparent, and the log should say so. Pictures that do contain the exact colour must convert as they do today.

`MakeTransparent` splits the COLORREF into red, green and blue and sets alpha to 0 on pixels where all three channels match exactly. That is right for a picture that stores its colours exactly. When no pixel matches, the loop changes nothing, and the use that asked for transparency gets the same pixels as an opaque one. `Convert` goes straight on to `EncodePng`, so neither the report nor the log says that the request had no effect.

The cause is that the requested colour and the stored colour need not be the same number. The index names the colour, and it reaches this code as `picture.TransColor`, while the pixels come from a decoder. A bitmap with five bits per channel cannot hold 192: the channel becomes 24 of 31, which expands to 198 when the high bits are repeated in the low ones. A JPEG goes through another colour space and typically returns a flat magenta area a step or two away from pure magenta.

Take a transparent colour of 0x00C0C0C0 and a picture whose background decodes to (198, 198, 198). Under the present comparison 198 differs from 192 in every channel, so every background pixel keeps its alpha. With the new lookup, no pixel equals 0xC0C0C0, but 0xC6C6C6 lies 6 away in each channel and is counted as a candidate. If it is the most frequent candidate, it is the colour that `MakeTransparent` clears.

The simplest remedy would be to compare with a tolerance every time, but that would damage good pictures. If a lossless picture has a background of (255, 0, 255) and a deliberate detail in (250, 0, 250), the detail must stay visible. So `StoredColour` returns the requested colour as soon as it meets one pixel of exactly that colour. Such a picture then gets the same alpha values as now, because the comparison in `MakeTransparent` is still an exact one.

Deciding by file format, with a tolerance only for JPEG, is the other option I consider. It would miss 16-bit bitmaps. It would also need the format to be remembered beside the kept pixels, since a later look starts from `m_pixels`, which stores a `Picture` with no record of where it came from. The absence of the exact colour can be read from the pixels themselves, so the rule works the same for freshly decoded and for kept pixels.

For the limit I choose 7 per channel. A value cut to five bits and expanded again stays within the same group of eight values, so it moves by at most 7. Six bits move it less. A JPEG's flat areas probably fall well inside that range too, while the noise around sharp edges may not, and I do not try to catch that noise. A wider limit would start to take colours that a person can tell apart from the background.

Among the near colours I take the most frequent one, not the closest. In a JPEG, a stray pixel at (255, 0, 254) may be closer to magenta than the flat background at (254, 0, 254), and choosing by distance would clear that single pixel and leave the background solid. Clearing one colour instead of the whole range also keeps the effect narrow: a slightly different shade used elsewhere in the picture survives.

The result has to be deterministic, because the same picture should always give the same PNG bytes. I therefore count in a `std::map`, which iterates in order of colour value, and replace the current best only on a strictly larger count. On a tie the lowest COLORREF value wins. The map cannot grow with a hostile picture either: with 15 possible values per channel it holds at most 3375 entries.

Pixels that a decoder already made fully transparent need care. A GIF can arrive with alpha 0 on its background, and counting those pixels as candidates could let an invisible colour outvote the visible one. I skip them when counting. An exact match still ends the search whatever its alpha, since it proves that the file can hold the requested colour. If there is no candidate at all, `StoredColour` returns the requested colour and the picture stays as it is today.

One consequence needs to be accepted openly. A lossless picture that is marked transparent with black, contains no pure black, and has (5, 5, 5) as its most frequent near-black colour will now lose that colour, where today it stays opaque. The pixels alone cannot tell this case from a rounded background, and the index did ask for a transparent colour. For this reason `Convert` logs the file, the requested colour and the substitute at info level, so that a surprising result can be traced.

The keys of the looks can stay as they are. They are built from the requested colour, and the substitute depends only on the file's pixels and that colour, so a kept PNG remains correct for its key. Two requested colours may lead to the same stored colour and be encoded separately, which costs a little work but is never wrong. The comment above `LookOf` does have to speak of the colour asked for, and the one beside the kept pixels should say that each look searches the decoded colours afresh.

A test should pin down both sides of the rule. A picture with a (198, 198, 198) background and a transparent colour of 0x00C0C0C0 should get alpha 0 on that background, and one with (200, 200, 200) should stay opaque, because 8 exceeds the limit. A picture holding both (255, 0, 255) and (250, 0, 250) should lose only the first. Further cases are a more frequent near colour beating a closer one, already transparent pixels not being counted, and a colour with its top byte set, such as 0x01C0C0C0, behaving like 0x00C0C0C0.

@@ -7,6 +7,10 @@
  * index name, and Convert records each refusal so that a failed file or look is never read or
  * encoded again. Every Plan must come before the first Write, because a count that is already
  * spent keeps nothing.
+ *
+ * A file may hold its transparent colour slightly changed, because its format stores fewer bits or
+ * is lossy. When the exact colour is nowhere in the picture, the most frequent colour close to it
+ * is made transparent instead (StoredColour).
  */
 #include "parts/gallerypictures.h"
 
@@ -20,6 +24,9 @@
 #include "parts/imaging/picture_scrambler.h"
 #include "parts/imaging/png_writer.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -29,8 +36,8 @@
 
 namespace {
 
-// The key of a look of a file: the file, and the colour made transparent (only its red, green and blue
-// count), or none.
+// The key of a look of a file: the file, and the colour asked to be transparent (only its red, green and
+// blue count), or none. The colour that StoredColour finds for it follows from these two.
 std::string LookOf(const fs::path& file, bool transparent, std::uint32_t transColor) {
     // The colour is written in decimal after a newline, with the top byte masked off, so
     // 0x01FF00FF and 0x00FF00FF give the same key. An opaque use gets "-", so it never shares a
@@ -51,16 +58,57 @@
     return 0;
 }
 
-void MakeTransparent(Picture& picture, std::uint32_t transColor) {
-    // The colour is read as a COLORREF, with red in the low byte: 0x00FF00FF gives red 255, green
-    // 0 and blue 255.
-    const std::uint8_t red = transColor & 0xFF;
-    const std::uint8_t green = (transColor >> 8) & 0xFF;
-    const std::uint8_t blue = (transColor >> 16) & 0xFF;
+// The most a channel may differ between the transparent colour and the colour a file stored for it: a
+// channel cut to five bits, as in a 16-bit bitmap, and widened again moves by at most 7.
+constexpr int kMaxChannelShift = 7;
+
+// The colour of the pixel whose RGBA quadruple starts at `i`, as a COLORREF: red in the low byte, the top
+// byte 0.
+std::uint32_t ColourAt(const Picture& picture, std::size_t i) {
+    return std::uint32_t{picture.rgba[i]} | (std::uint32_t{picture.rgba[i + 1]} << 8) |
+           (std::uint32_t{picture.rgba[i + 2]} << 16);
+}
+
+// Whether no channel of the two colours differs by more than kMaxChannelShift.
+bool IsNear(std::uint32_t a, std::uint32_t b) {
+    for (const int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > kMaxChannelShift)
+            return false;
+    }
+    return true;
+}
+
+// The colour that stands for `transColor` in the picture: the colour itself when any pixel has it or when
+// no visible pixel comes near it, else the most frequent of the near ones.
+std::uint32_t StoredColour(const Picture& picture, std::uint32_t transColor) {
+    const std::uint32_t wanted = transColor & 0xFFFFFF;
+    // Ordered by colour, so that of two equally frequent colours the same one is always taken.
+    std::map<std::uint32_t, std::size_t> candidates;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const std::uint32_t colour = ColourAt(picture, i);
+        if (colour == wanted)
+            return wanted;
+        // A pixel that is already fully transparent says nothing of the visible background.
+        if (picture.rgba[i + 3] != 0 && IsNear(colour, wanted))
+            ++candidates[colour];
+    }
+    std::uint32_t stored = wanted;
+    std::size_t most = 0;
+    for (const auto& [colour, pixels] : candidates)
+        if (pixels > most) {
+            stored = colour;
+            most = pixels;
+        }
+    return stored;
+}
+
+// `colour` is a COLORREF with its top byte 0, as StoredColour gives it.
+void MakeTransparent(Picture& picture, std::uint32_t colour) {
     // Steps over RGBA quadruples; only exactly matching pixels get alpha 0, and every other pixel
     // keeps its alpha.
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
-        if (picture.rgba[i] == red && picture.rgba[i + 1] == green && picture.rgba[i + 2] == blue)
+        if (ColourAt(picture, i) == colour)
             picture.rgba[i + 3] = 0;
 }
 
@@ -186,12 +234,19 @@
         }
         picture = std::move(*decoded.picture);
         // Pixels are stored before transparency is applied, so a later look starts from the
-        // decoded colours.
+        // decoded colours and finds its own transparent colour among them.
         if (otherLooksToCome)
             m_pixels.insert_or_assign(file.native(), picture);
     }
-    if (transparent)
-        MakeTransparent(picture, transColor);
+    if (transparent) {
+        const std::uint32_t wanted = transColor & 0xFFFFFF;
+        const std::uint32_t stored = StoredColour(picture, transColor);
+        // Both colours are logged in decimal, as a look's key writes them.
+        if (stored != wanted)
+            MAVO_LOG_INFO("图库图片不含指定的透明色, 改用相近颜色: " << file.string() << ": " << wanted << " -> "
+                                                                     << stored);
+        MakeTransparent(picture, stored);
+    }
 
     std::string error;
     if (!EncodePng(picture, png, error)) {
